The tables for the argument and input value rules reach nested selections through named fragments, but no document uses an inline fragment. That leaves a gap where these rules depend on knowing the current parent type: a type condition changes it partway through a selection set, and a fragment without a condition keeps it. Inline fragments can also carry directives with arguments of their own. Please cover inline fragments in the table of each of the five rules, with accepted and rejected documents, so that a mistake in tracking the parent type there fails a test.

The rows at the end of these tables show how far nesting is exercised today. KnownArgumentNames finishes with a fragment spread, `...F` on the query root, and ProvidedRequiredArguments finishes with `{ dog { ...F } }`. VariablesInAllowedPosition follows a variable through `...F` in two operations. In each of them the nested selection sits in a separate fragment definition, and no document puts a type condition directly inside a selection set.

That matters because most of these rules can only judge an argument once they know which field definition it belongs to, and the definition depends on the parent type. For a named fragment the parent type is set at the start of a definition. For an inline fragment it has to change in the middle of a selection set and change back after the closing brace. These are probably handled by separate code in the traversal, so the existing rows say little about the inline form.

Take `{ pet { ... on Dog { doesKnowCommand } } }`. The `pet` field returns the interface `Pet`, which declares only `name`, while `doesKnowCommand` and its required `dogCommand` exist on `Dog`. If the type condition were ignored, the field would look unknown, and ProvidedRequiredArguments leaves unknown fields alone, so the missing argument would go unnoticed. With the present rows no check notices such a mistake. With the new row the expected result is one error about `dogCommand` of type `DogCommand!` at `@1:22`, and an empty result fails.

The opposite mistake is just as possible: the condition's type could stay in force after the fragment ends. `{ pet { ... on Dog { nickname } name(unknown: true) } }` pins that down, because the message names the parent. The expected text says `Pet.name` at `@1:38`; a type that was never restored would probably give `Dog.name` instead. The present rows have no counterpart to this, since a named fragment does not have sibling fields after it in its own definition's parent.

An inline fragment may also have no type condition, and then the enclosing type must stay. I cover that with `{ dog { ... { name(unknown: true) } } }` for the known names, and with the bare `...` form for the other four rules too. It is an easy case to get wrong, because code that reads the condition has to deal with its absence rather than treat it as an unknown type.

The third point is the directive on the fragment itself, as in `... @skip(iff: true)` or `... @include`. Directives there are attached to a node that is neither a field nor an operation, so a traversal could skip them without any field row noticing. I use `@skip` and `@include` for this and not `@tag`, because the test schema allows `@tag` only on fields and queries. These rules probably do not look at locations, but the documents stay more sensible this way.

I considered writing a separate test with only inline fragment documents, run against all the rules at once. The tables already fix one rule per test, though, and a failing row prints its name and document. Mixing rules would make it harder to tell which rule lost the parent type, and it would bring in errors from rules that have nothing to do with the point. Extending each table keeps a failure close to its cause, and no helper has to change.

The positions need care, because each expected string contains line and column. They can be derived from the text and checked against the neighbouring rows. In `{ pet { ... on Dog { name(surname: true, surname: false) } } }` the prefix before `name` is 21 characters and `name(` takes five more, so the first `surname` is at column 27. The text `surname: true, ` is 15 characters long, which puts the second at column 42. The messages themselves keep the wording that the tables already expect for the same kinds of error.

Accepted documents belong in the tables as well as rejected ones. A rule that took the parent type from the wrong place might report arguments that are perfectly valid, so each table gets a row with an empty error list. The one for UniqueArgumentNames repeats `surname` and `if` around and on different inline fragments, which must not be counted together. The one for VariablesInAllowedPosition uses a non-null variable in the fragment's directive and another in a field below the type condition.

UniqueInputFieldNames is the odd one, since it probably needs no type information at all: it compares the names inside one object literal. Its rows still earn their place, because they show that values below an inline fragment are visited, on the query root, under `Args` and inside a list. `{ ... on Query { any(a: {f: 1, f: 2}) } }` must give `f` at `@1:26 @1:32`. If inline fragments were passed over, the result would be empty.

For variables there is a combination worth having: a named fragment that contains an inline one. In that row the operation declares `$i: Int` at `@1:8`, and the use is in the second line, below `... {` and `args {`, at `@2:53`. The rule has to collect uses through the spread and keep the parent type inside the inline fragment at the same time. I use a single use per rejected document, because how several uses of one variable are reported is not the question here.

Nothing outside the tables needs to change apart from the comment at the top, which lists the rules and should mention that the tables also cover inline fragments. The helpers compare the full list of errors in order, so an extra error fails a row just like a missing one. Where a row expects two errors, I keep them in document order and let them come from sibling fragments, which matches the order the nearby rows already rely on. No existing row is loosened or reworded.

@@ -1,5 +1,7 @@
 // Rules on arguments and input values: known and unique argument names, required
 // arguments, unique input field names, variables in allowed positions.
+// Each table also has rows on inline fragments, whose type condition, if any, decides the
+// parent type of the fields below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,23 @@
           {"arguments on the query root and inside fragments", "{ any(b: 1) ...F }\nfragment F on Query { human(ID: 1) }",
            {"Unknown argument \"b\" on field \"Query.any\". Did you mean \"a\"? @1:7",
             "Unknown argument \"ID\" on field \"Query.human\". Did you mean \"id\"? @2:29"}},
+          {"known arguments under inline fragments",
+           "{ pet { ... on Dog { isAtLocation(x: 1, y: 2) } ... on Cat { name(surname: true) } } "
+           "dog { ... @skip(if: true) { doesKnowCommand(dogCommand: SIT) } } }",
+           {}},
+          {"the type condition gives the parent type", "{ pet { ... on Dog { doesKnowCommand(dogcommand: SIT) } } }",
+           {"Unknown argument \"dogcommand\" on field \"Dog.doesKnowCommand\". Did you mean \"dogCommand\"? @1:38"}},
+          {"without a type condition the parent type stays", "{ dog { ... { name(unknown: true) } } }",
+           {"Unknown argument \"unknown\" on field \"Dog.name\". @1:20"}},
+          {"each inline fragment has its own parent type",
+           "{ pet { ... on Dog { name(unknown: true) } ... on Cat { name(unknown: true) } } }",
+           {"Unknown argument \"unknown\" on field \"Dog.name\". @1:27",
+            "Unknown argument \"unknown\" on field \"Cat.name\". @1:62"}},
+          {"the parent type is back after an inline fragment",
+           "{ pet { ... on Dog { nickname } name(unknown: true) } }",
+           {"Unknown argument \"unknown\" on field \"Pet.name\". @1:38"}},
+          {"directive on an inline fragment", "{ dog { ... @skip(iff: true) { name } } }",
+           {"Unknown argument \"iff\" on directive \"@skip\". Did you mean \"if\"? @1:19"}},
       });
 }
 
@@ -57,6 +76,21 @@
                    "{ args { multipleReqs(req1: 1, req2: 2, req1: 3, req2: 4) } }",
                    {"There can be only one argument named \"req1\". @1:23 @1:41",
                     "There can be only one argument named \"req2\". @1:32 @1:50"}},
+                  {"the same name around and on inline fragments",
+                   "{ dog { name(surname: true) ... on Dog @skip(if: true) { n: name(surname: false) } "
+                   "... @skip(if: false) { nickname } } }",
+                   {}},
+                  {"repeated field argument under a type condition",
+                   "{ pet { ... on Dog { name(surname: true, surname: false) } } }",
+                   {"There can be only one argument named \"surname\". @1:27 @1:42"}},
+                  {"sibling inline fragments, each on its own",
+                   "{ pet { ... on Dog { name(surname: true, surname: false) } "
+                   "... on Cat { name(surname: true, surname: false) } } }",
+                   {"There can be only one argument named \"surname\". @1:27 @1:42",
+                    "There can be only one argument named \"surname\". @1:78 @1:93"}},
+                  {"repeated argument of a directive on an inline fragment",
+                   "{ dog { ... @skip(if: true, if: false) { name } } }",
+                   {"There can be only one argument named \"if\". @1:19 @1:29"}},
               });
 }
 
@@ -90,6 +124,17 @@
                   {"inside lists and default values", "query ($v: Any = {a: 1, a: 2}) { any(a: [{b: 1}, {b: 2, b: 3}]) }",
                    {"There can be only one input field named \"a\". @1:19 @1:25",
                     "There can be only one input field named \"b\". @1:51 @1:57"}},
+                  {"distinct fields under inline fragments",
+                   "{ args { ... on Args { searchArg(search: {requiredField: true, intField: 1}) } "
+                   "... { a: searchArg(search: {requiredField: false}) } } }",
+                   {}},
+                  {"repeated field under a type condition",
+                   "{ args { ... on Args { searchArg(search: {intField: 1, intField: 2}) } } }",
+                   {"There can be only one input field named \"intField\". @1:43 @1:56"}},
+                  {"inline fragment on the query root", "{ ... on Query { any(a: {f: 1, f: 2}) } }",
+                   {"There can be only one input field named \"f\". @1:26 @1:32"}},
+                  {"inline fragment without a type condition", "{ ... @skip(if: true) { any(a: [{f: 1, f: 2}]) } }",
+                   {"There can be only one input field named \"f\". @1:34 @1:40"}},
                   {"directive arguments", "{ dog @tag(name: \"x\") { name @skip(if: true) } any(a: {q: 1}) @tag(name: \"y\") }",
                    {}},
               });
@@ -122,6 +167,21 @@
           {"inside fragments", "{ dog { ...F } }\nfragment F on Dog { doesKnowCommand }",
            {"Field \"doesKnowCommand\" argument \"dogCommand\" of type \"DogCommand!\" is required, but it was not "
             "provided. @2:21"}},
+          {"all required given under and on inline fragments",
+           "{ pet { ... on Dog @include(if: true) { doesKnowCommand(dogCommand: SIT) } ... on Cat { name } } }", {}},
+          {"missing under a type condition", "{ pet { ... on Dog { doesKnowCommand } } }",
+           {"Field \"doesKnowCommand\" argument \"dogCommand\" of type \"DogCommand!\" is required, but it was not "
+            "provided. @1:22"}},
+          {"a field only the type condition's type has", "{ pet { doesKnowCommand ... on Dog { doesKnowCommand } } }",
+           {"Field \"doesKnowCommand\" argument \"dogCommand\" of type \"DogCommand!\" is required, but it was not "
+            "provided. @1:38"}},
+          {"missing without a type condition", "{ args { ... { multipleReqs(req1: 1) } } }",
+           {"Field \"multipleReqs\" argument \"req2\" of type \"Int!\" is required, but it was not provided. @1:16"}},
+          {"missing after an inline fragment", "{ dog { ... @include(if: true) { name } doesKnowCommand } }",
+           {"Field \"doesKnowCommand\" argument \"dogCommand\" of type \"DogCommand!\" is required, but it was not "
+            "provided. @1:41"}},
+          {"directive on an inline fragment", "{ dog { ... @include { name } } }",
+           {"Directive \"@include\" argument \"if\" of type \"Boolean!\" is required, but it was not provided. @1:13"}},
       });
 }
 
@@ -158,6 +218,18 @@
            "query A($i: Int) { args { ...F } }\nquery B($i: Int!) { args { ...F } }\n"
            "fragment F on Args { nonNullIntArg(i: $i) }",
            {"Variable \"$i\" of type \"Int\" used in position expecting type \"Int!\". @1:9 @3:39"}},
+          {"allowed under and on inline fragments",
+           "query ($c: DogCommand!, $b: Boolean!) { pet { ... on Dog @include(if: $b) { doesKnowCommand(dogCommand: $c) } } }",
+           {}},
+          {"under a type condition", "query ($c: DogCommand) { pet { ... on Dog { doesKnowCommand(dogCommand: $c) } } }",
+           {"Variable \"$c\" of type \"DogCommand\" used in position expecting type \"DogCommand!\". @1:8 @1:73"}},
+          {"under an inline fragment without a type condition", "query ($s: String) { args { ... { intArg(i: $s) } } }",
+           {"Variable \"$s\" of type \"String\" used in position expecting type \"Int\". @1:8 @1:45"}},
+          {"a directive on an inline fragment", "query ($b: Boolean) { dog { ... @include(if: $b) { name } } }",
+           {"Variable \"$b\" of type \"Boolean\" used in position expecting type \"Boolean!\". @1:8 @1:46"}},
+          {"an inline fragment inside a named one",
+           "query ($i: Int) { ...F }\nfragment F on Query { ... { args { nonNullIntArg(i: $i) } } }",
+           {"Variable \"$i\" of type \"Int\" used in position expecting type \"Int!\". @1:8 @2:53"}},
           {"a variable typed with a list outside the schema",
            "query ($l: [[Int]]) { args { intArg(i: $l) } }",
            {"Variable \"$l\" of type \"[[Int]]\" used in position expecting type \"Int\". @1:8 @1:40"}},
